The listing prints a current value for every parameter, and a user will naturally copy such a value back onto the command line. The tests check how the listing looks and how typed text is read, but never that the two agree. If the listing printed a value in a form that the parser refuses or reads differently, nothing here would notice. Please add coverage that takes the listed value of every parameter, at both the lowest and the highest setting, enters it as text, and confirms that the parameter ends up with the same raw value. The existing listing checks must stay as they are.

The opening comment says that the listing test reads each column of the printed table at the offset of its heading. That test compares single fields with literal strings, such as "-60.0 .. 0.0" for the RANGE of `threshold` and "High (1.5 s)" for the DEFAULT of `latencyMode`. Those checks fix the look of the table, but they never pass a listed field to `setFromText`. The writing side and the reading side can therefore drift apart while each still satisfies its own literals.

The agreement matters because `ParameterText` both reads typed values and prints the table that a user consults before typing. If the table started to print "1400 ms" for `rsLength`, the text would look helpful and the parser would probably refuse it, since it expects a plain number. A value printed with too few decimals would be worse, because it would be accepted and would quietly set something else. A check that goes from listing to parser and compares raw values catches both kinds of mistake.

The code that finds a field is currently the `field` lambda inside the listing test, which captures `header` and `lines`. A second test needs the same lookup, and copying it would leave two versions of the rule about headings and double spaces. I move the lookup into the anonymous namespace as `listedField`, beside `rawValue`, and it takes the header from `lines[0]`. The listing test keeps a short `field` lambda that forwards to it, so the expectations that call `field` need no rewording.

I could instead ask `ParameterStore::text` for each value and parse that. It would be shorter, but it would skip the table, and the table is what the user reads. A wrong column or a cut-off value would then go unnoticed. Reading the VALUE column keeps the test on the path the user follows, at the cost of relying on at least two spaces after each value that has something to its right, which the lookup already assumes.

For the settings I use normalised 0 and 1 for every parameter instead of a table of chosen values. The two ends give different raw values, so at least one of them is not the value that a fresh store starts with, and a `setFromText` that changed nothing could not pass both rounds. The ends are also where a range check is most likely to refuse a text that was rounded slightly outwards. Looping over `allParameters` means that a parameter appended later is covered without anyone remembering to add a case.

Take `threshold`, whose range is listed as -60.0 .. 0.0. Today the listing test only compares that range text. In the new test, the round with 0 should list "-60.0", and typing it must bring a fresh store to a raw value of -60. The round with 1 should list "0.0" and must bring it to 0. For `latencyMode`, the highest setting is the listed default "High (1.5 s)", so the round with 0 is the one that moves it, through the text "Low (250 ms)". That text contains spaces and brackets, which makes it a useful input for the choice parser.

A few details decide how a failure reads. `listedField` returns an empty string when no row has the id, and the parser should refuse an empty text, so a missing row fails the error check and does not pass by accident. I use `EXPECT_TRUE` for the error, not an assertion, so that one bad parameter does not hide the others, and each message carries the id and the text. The raw values are compared within 0.001, because the conversion to a normalised value and back is float arithmetic and several ranges are skewed.

Each round uses one store for listing and a separate one for retyping. Retyping into the listed store would prove little, since its values would already be the expected ones. The opening comment speaks of a single listing test, so it has to mention the typing back as well. The settings between the two ends are left to the cases that parse chosen texts, because this test is about the two directions agreeing and not about every step of every range.

@@ -4,7 +4,8 @@
  * parse the text, and set the normalised value only when parsing gave no error. Accepted texts are
  * checked by the raw value they leave in a fresh ParameterStore, in the parameter's own units.
  * Refused texts are checked by a fragment of their error and by the raw value staying as it was.
- * The listing test reads each column of the printed table at the offset of its heading.
+ * The listing tests read each column of the printed table at the offset of its heading, and one of
+ * them types every listed value back into a fresh store.
  */
 #include "vesk-render/ParameterText.h"
 
@@ -31,6 +32,19 @@
 
 // The lookup is dereferenced without a check, so this is only used with ids that exist.
 float rawValue (const ParameterStore& parameters, const char* id) { return parameters.value (*ParameterStore::findExactly (id)); }
+
+/** The text under the heading `column` in the row of `id`, empty when there is no such row. The
+    header is the first of `lines`. */
+juce::String listedField (const juce::StringArray& lines, const char* id, const char* column)
+{
+    // A field is read from the row whose first word is the id. It starts at the heading's column
+    // offset and ends at the first double space, so this holds only if the columns are padded with
+    // at least two spaces.
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf (" ", false, false) == id)
+            return line.substring (lines[0].indexOf (column)).upToFirstOccurrenceOf ("  ", false, false);
+    return {};
+}
 } // namespace
 
 TEST (ParameterText, AcceptedTextsReachTheParameterInItsOwnUnits)
@@ -142,16 +156,7 @@
         EXPECT_TRUE (lines[(int) i + 1].startsWith (juce::String (allParameters[i].id()) + " ")) << lines[(int) i + 1];
 
     // Each field starts under its heading.
-    const auto field = [&header, &lines] (const char* id, const char* column)
-    {
-        // A field is read from the row whose first word is the id. It starts at the heading's
-        // column offset and ends at the first double space, so this holds only if the columns are
-        // padded with at least two spaces.
-        for (const auto& line : lines)
-            if (line.upToFirstOccurrenceOf (" ", false, false) == id)
-                return line.substring (header.indexOf (column)).upToFirstOccurrenceOf ("  ", false, false);
-        return juce::String();
-    };
+    const auto field = [&lines] (const char* id, const char* column) { return listedField (lines, id, column); };
     EXPECT_EQ (field ("rsLength", "NAME"), "RS Length");
     EXPECT_EQ (field ("rsLength", "TYPE"), "float");
     EXPECT_EQ (field ("rsLength", "RANGE"), "100 .. 1400");
@@ -170,3 +175,27 @@
     EXPECT_EQ (field ("threshold", "RANGE"), "-60.0 .. 0.0");
     EXPECT_EQ (field ("latencyMode", "DEFAULT"), "High (1.5 s)");
 }
+
+TEST (ParameterText, ListedValuesCanBeTypedBackIn)
+{
+    // No parameter has its default at both ends, so each one has to move in at least one round.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        ParameterStore listed;
+        for (size_t i = 0; i < allParameters.size(); ++i)
+            listed.setNormalised (i, end);
+        juce::StringArray lines;
+        lines.addLines (ParameterText::listing (listed).trimEnd());
+
+        // A separate store, so a value can only get there through its text.
+        ParameterStore retyped;
+        for (const auto& parameter : allParameters)
+        {
+            const char* id = parameter.id();
+            const auto text = listedField (lines, id, "VALUE");
+            const auto parsed = setFromText (retyped, id, text);
+            EXPECT_TRUE (parsed.error.isEmpty()) << id << "=" << text << ": " << parsed.error;
+            EXPECT_NEAR (rawValue (retyped, id), rawValue (listed, id), 0.001f) << id << "=" << text;
+        }
+    }
+}
